The opening should start from a fully black cover with the icons at rest in their start slots. Today the cover is already partly transparent and the icons are already partway through their flight by the time f_Init returns. If the frame that calls f_Init follows a slow one, a good part of the opening is skipped before anything is drawn. The icons can also settle later than the cover finishes fading, depending on the frame time. Both should run for one second counted from the intro's appearance and finish in the same frame. The closing fade to black must stay as it is.

f_Init starts IEWork, and StartRoutine runs a routine at once up to its first co_await. IEWork in turn starts IEMuve, which also runs at once to its own first co_await. In both routines the first loop applies Time::deltaTime() before it waits, so each takes one step inside the f_Init call. That delta belongs to the frame in which f_Init runs, so it measures time that passed before the intro was shown.

Suppose the frame that calls f_Init has a deltaTime of 0.4. The first fade subtracts it from a, so the cover is first drawn with alpha 0.6. IEMuve adds twice that value, so t is 0.8 and the icons are first drawn after 80 percent of their flight. A delta of 0.5 or more puts the icons straight at their final positions. The intro probably starts right after the game has initialised its controllers, which is a likely moment for uneven frames.

The second fault is in how IEMuve joins its two phases. Each loop starts its own t at 0 and runs until t reaches 1, so whatever the flight overshoots is thrown away before the turn begins. With a steady deltaTime of 0.15, t goes 0.3, 0.6, 0.9, 1.2, and the extra 0.2 is lost. The turn then needs four more steps, which makes eight in total. The cover is clear after seven steps, since seven times 0.15 is 1.05. The icons therefore end one step after the cover, although the two are meant to take the same time.

For the first fault I make both opening loops wait for the next frame before they add a delta. f_Init sets the cover to alpha 1 itself, next to the call that shuffles the icons onto their start slots, so the starting picture is complete when it returns. With the 0.4 example, the frame of f_Init now draws a black cover and unmoved icons, and that 0.4 is not counted. The first delta that counts is the one of the following frame.

For the second fault I replace the two loops in IEMuve with one that accumulates elapsed seconds. The flight step is twice the elapsed share of the opening, and the turn step is the flight step minus 1. An AnimationCurve holds its first value before the first key and its last value after the last key. The turn and scale curves therefore stay at their start values during the flight, and the position curves stay at the final place during the turn, with no extra clamping.

With 0.15 per frame, the fourth step now gives a flight step of 1.2 and a turn step of 0.2. The icons are at their final positions and the scale is already 1.08 instead of still being 1.1. The seventh step gives 2.1 and 1.1, so rotation and scale are final in the frame in which the cover becomes clear. I could have kept two loops and carried the remainder across, but the last frame of the flight would then still have to apply part of the turn, which a single loop does naturally.

The first fade uses the same elapsed counter instead of subtracting from a. Both loops then add the same deltas in the same order and compare with the same limit, so float rounding cannot make them end in different frames. The shared length is a named constant, kOpenSeconds, because two separate literals could drift apart. Its value is 1, which is the present length of the fade.

The closing fade must not get the same treatment. It steps first and waits afterwards, so after the cover reaches alpha 1 there is one more NextFrame before f_DoneIntro runs and the intro is hidden. If it waited first, the stage would open in the very frame that sets full black, and that black would never be drawn. I leave the loop alone and put a comment on it, because the difference between the two fades would otherwise look like an oversight.

The pause keeps its place for steady frames. Today the last opening step is followed by a NextFrame and only then by WaitSeconds(1). Now that frame is spent at the start, and the wait begins in the same frame as the last step. The clear cover appears one frame later than today, but the return of the black does not move, apart from a possible frame of float rounding. A slow frame right after f_Init still counts in full, since that time passes after the intro has been shown.

A test should give the frame that calls f_Init a large delta and check that the cover alpha is 1 and the icons are at their start slots afterwards. A second test should step with 0.15 and check that the seventh counted step leaves the cover at 0 and the icons at their final position, rotation and scale 1. A third should check that the cover has alpha 1 for one whole frame before the intro object becomes inactive.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening with two routines side by side. f_Init shuffles the slots and passes the order
  * to IEWork, which runs the cover and starts IEMuve for the icons without waiting for it. The
- * icons need about one second, the same as the cover's fade, and the pause after it leaves them at
- * rest before the black returns.
+ * icons and the cover's first fade both run for kOpenSeconds, counted from the frame after f_Init, so
+ * they end in the same frame, and the pause after that leaves the icons at rest before the black
+ * returns.
  */
 #include "game/shell/intro.h"
 
@@ -15,6 +16,11 @@
 #include "game/shell/game_random.h"
 
 using engine::Vec3;
+
+namespace {
+// Length of the opening: the cover's fade, and the icons' flight and turn together.
+constexpr float kOpenSeconds = 1;
+}  // namespace
 
 void C_Intro::SetCover(float a) {
   if (ms_sr) ms_sr->SetColor({0, 0, 0, a});
@@ -51,18 +57,24 @@
 
 void C_Intro::f_Init() {
   gameObject().SetActive(true);
+  // The first picture: the icons on their start slots under a fully black cover. The routines change
+  // nothing of it before the next frame.
   std::vector<int> result = f_GetListRandom();
+  SetCover(1);
   StartRoutine("IEWork", IEWork(std::move(result)));
 }
 
 engine::Routine C_Intro::IEWork(std::vector<int> result) {
   StartRoutine("IEMuve", IEMuve(result));
-  for (float a = 1; a > 0;) {
-    a -= engine::Time::deltaTime();
-    SetCover(std::max(a, 0.0f));
+  // Waits before it steps: the delta of the frame that runs f_Init is time from before the intro was
+  // shown. IEMuve counts the same way.
+  for (float elapsed = 0; elapsed < kOpenSeconds;) {
     co_await engine::NextFrame();
+    elapsed += engine::Time::deltaTime();
+    SetCover(std::max(1 - elapsed / kOpenSeconds, 0.0f));
   }
   co_await engine::WaitSeconds(1);
+  // Steps before it waits, so that the fully black cover is drawn once before the stage opens.
   for (float a = 0; a < 1;) {
     a += engine::Time::deltaTime();
     SetCover(std::min(a, 1.0f));
@@ -87,26 +99,23 @@
                       C_Curve::f_GetCurve(m_startPos[k].z, m_donePos[k].z)});
   }
   engine::AnimationCurve scale = C_Curve::f_GetCurve(1.1f, 1);
-  for (float t = 0; t < 1;) {
-    // At twice the frame time each phase lasts half a second: first the flight, then the turn and
-    // the shrink from 1.1 to 1.
-    t += 2 * engine::Time::deltaTime();
+  // Each phase takes half of the opening: first the flight, then the turn and the shrink from 1.1 to
+  // 1. One clock drives both, so what the last frame of the flight has left over goes into the turn.
+  for (float elapsed = 0; elapsed < kOpenSeconds;) {
+    co_await engine::NextFrame();
+    elapsed += engine::Time::deltaTime();
+    // A curve holds its first value below 0 and its last value above 1, so the turn rests during the
+    // flight and the flight rests during the turn.
+    float flight = 2 * elapsed / kOpenSeconds;
+    float turn = flight - 1;
+    float s = scale.Evaluate(turn);
     for (size_t i = 0; i < curves.size(); ++i) {
       if (engine::Transform* icon = mt_icons[i]) {
-        icon->SetLocalPosition({curves[i].x.Evaluate(t), curves[i].y.Evaluate(t), icon->localPosition().z});
-      }
-    }
-    co_await engine::NextFrame();
-  }
-  for (float t = 0; t < 1;) {
-    t += 2 * engine::Time::deltaTime();
-    float s = scale.Evaluate(t);
-    for (size_t i = 0; i < curves.size(); ++i) {
-      if (engine::Transform* icon = mt_icons[i]) {
-        icon->SetEulerAngles({0, 0, curves[i].rot.Evaluate(t)});
+        icon->SetLocalPosition(
+            {curves[i].x.Evaluate(flight), curves[i].y.Evaluate(flight), icon->localPosition().z});
+        icon->SetEulerAngles({0, 0, curves[i].rot.Evaluate(turn)});
         icon->SetLocalScale({s, s, 1});
       }
     }
-    co_await engine::NextFrame();
   }
 }
